The operator tests for the NYX18 floating-point runtime draw both operands independently over nearly the whole exponent range, with full random mantissas. Operands close enough to cancel are therefore uncommon, and a single product that is an exact tie practically never occurs. Products and quotients that fit the 24-bit format without rounding are also rare. These are the cases where a soft-float routine usually goes wrong. Please cover close operands, halfway results in single add, subtract and multiply, exact 24-bit products and quotients, and adjacent 24-bit values, including comparison in both orders. Keep the existing checks.

Both operator tests loop over `sample(100000, 1, 254)`. The lambda `one` in that function draws a sign, an exponent and a mantissa, and each pair is `{one(), one()}`, so the two operands are independent. The arguments 1 and 254 are the bounds of the exponent field. That is a good way to reach every magnitude, but a poor way to reach the inputs where an addition or a multiplication has to make a difficult decision.

For addition, the interesting quantity is the difference of the two exponents. If the exponent is drawn uniformly, which the call suggests, about 1.2 percent of the pairs have equal or adjacent exponents. Those are the pairs in which subtraction can cancel many leading bits. In most other pairs the smaller operand lies so far below the larger one that the result is simply the larger operand. The current sample is not blind to cancellation, but it spends most of its pairs on trivial results.

For multiplication the gap is larger. Two full 24-bit significands give a product of 47 or 48 bits, and a tie needs all the bits below the rounding position to be zero. With random mantissas that happens on the order of once in a million products, so a run of 100000 pairs may well contain no tie at all. A `__flmul` that rounds halfway results upwards instead of to even could pass the random part of the test.

The 24-bit format has a similar weakness. It stores 15 mantissa bits, so a significand has 16 bits with the leading one. A random product of two such significands needs about 32 bits and almost never fits. The loop probably demands equality when the exact result fits and tolerates one unit in the last place otherwise. If so, `__ftmul` and `__ftdiv` are nearly always judged by the looser rule, and an off-by-one in an exact product goes unseen.

I could simply raise the count of 100000, but that buys very little: the tie rate would still be about one in a million, and the test would only become slower. Narrowing the exponent bounds passed to `sample` would help addition, but it would give up the overflow and underflow range that the present calls reach. So I keep `sample` as it is and put a second source of pairs beside it.

That source is `closeSample`. It draws one exponent between 100 and 154 and gives the second operand an exponent at most 27 away. A difference of 27 goes past the point where the smaller operand can still affect a 24-bit sum, so both sides of that limit are reached. The second exponent lies between 73 and 181, which keeps sums, products and quotients away from overflow and from denormals. This matters because the single loop skips denormal results, and a skipped pair tests nothing.

The number of mantissa bits is a parameter. With 23 bits the pairs are general. With 12 bits the significands have 13 bits, their products have 25 or 26 bits, and roughly a quarter of those products are ties. With 7 bits the significands have 8 bits, and every product fits in 16 bits, so it is exact in the 24-bit format. For each drawn value I also add a pair with its neighbour towards zero from `std::nextafter`, which leaves only the last bit after subtraction.

Both operator tests should see the same operands, so `operands` joins the existing sample with the three close ones, and each loop takes its pairs from there. The edge pairs and the wide pairs stay in place and come first. These helpers work on `std::vector`, which the standard headers included here provide only indirectly, if at all, so I include `<vector>` directly.

Random operands compared with the host still leave one dependence: the expected value is whatever the host computes. For ties I prefer an expectation worked out on integers. If `k` is an integer with 24 significant bits, then `k` plus one half lies exactly between the singles `k` and `k + 1`, and the even one must win. I check that value as a sum in both operand orders and as a difference in both orders, where the reversed difference has the opposite sign. For `k` equal to 0xFFFFFF the even neighbour is 2^24, so the carry into the exponent is included.

A tie test alone would also accept a routine that loses the lowest bits before it rounds. I therefore add the singles just below and just above one half to the same `k`. The first sum must give `k` and the second must give `k + 1`, whatever the parity of `k`. This shows whether the bits shifted out during alignment still count. The file already promises results equal to IEEE nearest-even arithmetic in its comparison with the host, so these expectations demand nothing new from the runtime.

For products I use odd factors from 4097 upwards and keep the products that have 25 bits. Such a product is odd, so it lies halfway between `n - 1` and `n + 1`, which are both singles. For example, 4097 times 4097 is 16785409, and half of it rounded down is 8392704, an even number, so the result must be 16785408. For 4097 times 4099 the product is 16793603, half of it rounded down is 8396801, which is odd, and the result must be 16793604. Today neither product is asked for on purpose; afterwards both have to come out as stated.

The exact cases of the short format are few enough to enumerate. All pairs of integers from 128 to 255 give 16384 products, each of at most 16 bits. The product must be equal to the converted integer, and dividing it by either factor must return the other one. With 255 and 255 the product is 65025, and 65025 divided by 255 must be exactly 255. One negated factor in the multiplication and one in the division also check the sign. No tolerance applies here, because nothing has to be rounded.

Adjacent short values can be enumerated as well: the integers from 32768 to 65535 cover one full set of mantissas, and each has `k + 1` as its next value. Their difference must be exactly one or minus one, and adding one must step to the neighbour. At 65535 the neighbour 65536 has the next exponent, so the subtraction has to keep a bit that alignment shifts out. The comparison also belongs here, since `__ftge` has to tell apart operands that differ in the last bit, and for negative values the order is reversed.

Finally, the short operator loop asks only for `__ftge(a, b)`. I add the opposite order on the same pairs, because a comparison that treats its operands unevenly can be right in one order and wrong in the other. The check of `__ftneg` and the check that is already there stay unchanged. What still has to be confirmed by a run is that the runtime meets the stricter cases; I expect so, because each of them follows from the rounding rules the tests already state.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 extern "C" {
 #include "../../../data/sources/nyx18/rt/flt.h"
@@ -74,6 +75,39 @@
   return v;
 }
 
+// Pairs whose exponents differ by at most 27, so that every alignment an
+// addition distinguishes comes up often, and pairs of adjacent singles,
+// which cancel down to the last bit.  Only the top `bits` of the 23 mantissa
+// bits are drawn: the fewer they are, the more results are ties or exact.
+// The exponents keep every result clear of overflow and of denormals.
+std::vector<Pair> closeSample(unsigned n, int bits) {
+  std::mt19937 rng(59);
+  std::uniform_int_distribution<uint32_t> mant(0, (1u << bits) - 1), sign(0, 1);
+  std::uniform_int_distribution<int> ex(100, 154), gap(-27, 27);
+  std::vector<Pair> v;
+  auto one = [&](int e) {
+    return floatOf(sign(rng) << 31 | (uint32_t)e << 23 | mant(rng) << (23 - bits));
+  };
+  for (unsigned i = 0; i < n; i++) {
+    int e = ex(rng);
+    float a = one(e);
+    v.push_back({a, one(e + gap(rng))});
+    v.push_back({a, std::nextafter(a, 0.0f)});
+  }
+  return v;
+}
+
+// What the operator tests run over: the edges, pairs from the whole range,
+// and close pairs with full, half-filled and sparse mantissas.
+std::vector<Pair> operands() {
+  std::vector<Pair> v = sample(100000, 1, 254);
+  for (int bits : {23, 12, 7}) {
+    std::vector<Pair> more = closeSample(20000, bits);
+    v.insert(v.end(), more.begin(), more.end());
+  }
+  return v;
+}
+
 TEST(Nyx18RtFlt, SingleOperatorsMatchIeee) {
   struct Op {
     const char *name;
@@ -85,7 +119,7 @@
       {"mul", __flmul, [](float a, float b) { return a * b; }},
       {"div", __fldiv, [](float a, float b) { return a / b; }},
   };
-  for (const Pair &p : sample(100000, 1, 254)) {
+  for (const Pair &p : operands()) {
     for (const Op &op : ops) {
       float want = op.host(p.a, p.b);
       if (denormal(want) || denormal(p.a) || denormal(p.b)) continue;
@@ -105,6 +139,38 @@
   EXPECT_EQ(__flge(bitsOf(NAN), bitsOf(1.0f)), 0);
 }
 
+// Results exactly halfway between two singles.  The expected neighbour is
+// worked out on integers, not taken from the host: a 24-bit integer plus one
+// half, and an odd product of 25 bits, both lie in the middle between two
+// singles, of which one has an even mantissa.
+TEST(Nyx18RtFlt, SingleTiesGoToEven) {
+  const uint32_t half = bitsOf(0.5f);
+  std::mt19937 rng(61);
+  std::uniform_int_distribution<uint32_t> any(0x800000u, 0xFFFFFFu);
+  std::vector<uint32_t> ks = {0x800000u, 0x800001u, 0xFFFFFEu, 0xFFFFFFu};
+  for (int i = 0; i < 20000; i++) ks.push_back(any(rng));
+  for (uint32_t k : ks) {
+    uint32_t lower = bitsOf((float)k), upper = bitsOf((float)(k + 1));
+    uint32_t even = (k & 1) ? upper : lower;
+    ASSERT_EQ(__fladd(lower, half), even) << k;
+    ASSERT_EQ(__fladd(half, lower), even) << k;
+    ASSERT_EQ(__flsub(upper, half), even) << k;
+    ASSERT_EQ(__flsub(half, upper), even ^ 0x80000000u) << k;
+    // The singles next to one half make no tie: the last bit decides.
+    ASSERT_EQ(__fladd(lower, half - 1), lower) << k;
+    ASSERT_EQ(__fladd(lower, half + 1), upper) << k;
+  }
+  for (uint32_t p = 4097; p < 8192; p += 38) {
+    for (uint32_t q = 4097; q < 8192; q += 2) {
+      uint32_t n = p * q;
+      if ((n >> 24) != 1) continue;  // 26 bits: not halfway
+      uint32_t lower = bitsOf((float)(n - 1)), upper = bitsOf((float)(n + 1));
+      uint32_t even = ((n >> 1) & 1) ? upper : lower;
+      ASSERT_EQ(__flmul(bitsOf((float)p), bitsOf((float)q)), even) << p << " " << q;
+    }
+  }
+}
+
 TEST(Nyx18RtFlt, SingleIntegerConversions) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -132,7 +198,7 @@
       {"mul", __ftmul, [](double a, double b) { return a * b; }},
       {"div", __ftdiv, [](double a, double b) { return a / b; }},
   };
-  for (const Pair &p : sample(100000, 1, 254)) {
+  for (const Pair &p : operands()) {
     uint32_t a = to24(p.a), b = to24(p.b);
     double x = from24(a), y = from24(b);
     if (std::isinf(x) || std::isinf(y)) continue;
@@ -150,7 +216,41 @@
     }
     EXPECT_EQ(__ftneg(a), a ^ 0x800000u);
     EXPECT_EQ(__ftge(a, b), x >= y) << x << " " << y;
+    EXPECT_EQ(__ftge(b, a), y >= x) << x << " " << y;
     EXPECT_EQ(__fttol(a), std::fabs(x) < 2147483648.0 ? (int32_t)x : (x < 0 ? INT32_MIN : INT32_MAX)) << x;
+  }
+}
+
+// The product of two 8-bit integers has at most 16 bits, which the format
+// holds (15 and the leading one), so nothing is rounded: the product and
+// the quotients that undo it must be exact.
+TEST(Nyx18RtFlt, ShortFormatExactProducts) {
+  for (int p = 128; p < 256; p++) {
+    for (int q = 128; q < 256; q++) {
+      uint32_t a = to24(p), b = to24(q), n = to24(p * q);
+      ASSERT_EQ(__ftmul(a, b), n) << p << " " << q;
+      ASSERT_EQ(__ftmul(a ^ 0x800000u, b), n ^ 0x800000u) << p << " " << q;
+      ASSERT_EQ(__ftdiv(n, b), a) << p << " " << q;
+      ASSERT_EQ(__ftdiv(n, a ^ 0x800000u), b ^ 0x800000u) << p << " " << q;
+    }
+  }
+}
+
+// Adjacent values, over every mantissa of one exponent and across the step
+// to the next: the difference is exact and the comparison sees the last bit.
+TEST(Nyx18RtFlt, ShortFormatNeighbours) {
+  const uint32_t one = to24(1), minus = 0x800000u;
+  for (int k = 32768; k < 65536; k++) {
+    uint32_t a = to24(k), b = to24(k + 1);
+    ASSERT_EQ(__ftsub(b, a), one) << k;
+    ASSERT_EQ(__ftsub(a, b), one ^ minus) << k;
+    ASSERT_EQ(__ftadd(a, one), b) << k;
+    ASSERT_EQ(__ftadd(b, one ^ minus), a) << k;
+    ASSERT_EQ(__ftge(b, a), true) << k;
+    ASSERT_EQ(__ftge(a, b), false) << k;
+    ASSERT_EQ(__ftge(a, a), true) << k;
+    ASSERT_EQ(__ftge(a ^ minus, b ^ minus), true) << k;
+    ASSERT_EQ(__ftge(b ^ minus, a ^ minus), false) << k;
   }
 }
 
